The streaming bench reports only each turn's total wall time and its update count. A turn that delivers its updates evenly looks the same as one that sits silent and then bursts, although a reader of the page would notice the difference. For the embedded and the remote side, per round and over all rounds, we also want to see how long the first update takes, how far apart updates arrive (typical, 99th percentile and longest), and how long the turn runs on after its last update. Keep the existing round, median and ratio lines. The header comment also says timing stops at the last update, but it stops at the prompt's completion; correct it.

The bench takes one time at the start of a prompt and another after `co_await connection->prompt(...)` returns, and it keeps the difference in `turn.seconds`. The update callback does nothing except `++turn.updates`. So a turn leaves behind one duration and one count, and everything about when the updates arrived within that duration is lost at the moment they arrive.

That matters because the thing being compared is a stream. The WebSocket path could add a fixed wait before the first update, a small cost to each update, or an occasional long stall, and each of these would move the same ratio. A ratio that gets worse tells me that something is slower, but not which of these three it is, and they would probably lead to quite different parts of the program.

The file comment has a related fault. It says that each side times one prompt "from start to its last update", but the second clock read happens after the prompt completes. `Connection::prompt` promises that every update is delivered before it completes, so the interval also includes whatever happens between the last update and the completion. I correct the sentence and report that remainder separately, so that it is no longer hidden in the total.

The raw material for all of this is an arrival time per update. The callback is documented as running in order and never concurrently with itself, so it can push `Clock::now()` into a plain vector that lives in the coroutine, with no lock. The vector also replaces the counter, since `arrivals.size()` is the same number that `++turn.updates` produced.

This adds a little work to what is measured: one clock read and one `push_back` per update, on both sides alike. I reserve `kChunks` entries before the start time is taken, so a turn with at most one update per chunk never reallocates inside the timed interval. The cost is probably small beside the path an update travels, but it falls in both terms of the ratio, so new totals may sit slightly above ones recorded earlier. The alternative of computing running statistics inside the callback would give me the longest gap cheaply but not percentiles, and it would put more work in the timed path, not less.

Everything derived from the arrivals is computed after the end time is taken. `pace_of` gives four kinds of figure: start to the first update, the gaps between neighbouring updates, the longest of those gaps, and the last update to completion. The gaps are sorted once and read at two shares, 0.5 and 0.99, and the longest gap is simply the back of the sorted vector.

Take a turn with four updates at 10 ms, 10.02 ms, 10.04 ms and 40.04 ms that completes at 41.04 ms. The present lines print 0.041 s and 4 updates. The new lines print the same two values and add a first update at 10.00 ms, a median gap of 20.00 us, a p99 gap of 30000.00 us, a longest gap of 30.00 ms and a tail of 1.00 ms. The 30 ms stall, which nothing showed before, now stands out.

Compare that with four updates at 10, 20, 30 and 40 ms and the same completion at 41.04 ms. The present output is identical to that of the first turn, 0.041 s and 4 updates. The new output differs clearly: the median gap is 10000.00 us and the longest gap is 10.00 ms. These two turns are the pair I would use to check the arithmetic by hand.

For the percentile I use a small `value_at` that multiplies the share by the number of values, truncates, and caps the index at the last element. At a share of 0.5 this is the same index as `values.size() / 2`, because halving a count of this size is exact in a `double`. `median` can therefore use it without changing its results: three rounds still select index 1, and two rounds still select index 1, the larger value. One rule then covers both the rounds and the gaps.

Across rounds I take the median of each figure, as the wall times already do, with one exception. The longest gap is the worst of all the rounds, because a stall that appears in one round out of three is exactly what that figure should show, and a median would discard it. The header comment states this difference, since a reader would otherwise assume that the whole line is medians.

To combine rounds, `main` keeps whole `Turn` values instead of bare seconds. The other option was a parallel vector of doubles per figure and per side, which would mean many vectors to keep in step. With the turns kept, `median_of` takes a function that reads one figure, and the wall time medians go through it as well. The inputs to the ratio are therefore still the medians of `seconds`, chosen as before.

Short turns need care. With no arrivals there is no first or last update, so `pace_of` returns zeros before it touches `front()` or `back()`. With one arrival, the first update and the tail are real values and there are no gaps, so the gap figures stay 0 and `value_at` is not called on an empty vector. The round line still prints the update count, which is what tells a reader that zeros mean missing updates and not instant ones. A failed prompt still leaves `ok` false, and the round loop stops before any of its figures are printed or kept.

On output, I leave the existing lines as they are and add pace lines in the same form for both uses: indented under each round, and again before the final ratio. The ratio stays the last line, in case someone picks it out from the end of the output. First update, longest gap and tail are in milliseconds, while the median and p99 gaps are in microseconds, because the usual gap should be of the same order as the us/chunk figure next to it.

There is no natural unit test for a bench executable, and asserting on real timings would be fragile. What is worth checking is the arithmetic: the two four-update examples, a single arrival, an empty one, and `median` over one, two and three values. In a real run, a quick sanity check is that each round's first update, the sum of its gaps and its tail add up to its wall time, because they are consecutive pieces of the same interval.

@@ -3,11 +3,16 @@
 // replayed by a loopback Messages API server, through the agent core, ACP,
 // and (remote) the WebSocket frames on loopback, into the turn's update
 // callback. Each side opens its connection and a session first (not
-// measured), then times one prompt from start to its last update.
+// measured), then times one prompt from start to its completion and notes when
+// each update reaches the callback.
 //
 //   remote/embedded = wall time of the remote turn / wall time of the embedded turn
+//   first update    = from the start of the prompt to its first update
+//   gap             = between one update of a turn and the next
+//   tail            = from the last update to the completion of the prompt
 //
-// No goal yet; the ratio is recorded.
+// Over the rounds each figure is the median, but the longest gap is the worst
+// of any round. No goal yet; the ratio and the pace are recorded.
 //
 // Usage: remote_stream_bench [rounds]
 #include <fmt/format.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,18 +68,63 @@
   void emit(std::string_view, std::string) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How the updates of a turn were spread over it, in seconds.
+struct Pace {
+  double first = 0;
+  double gap_p50 = 0;
+  double gap_p99 = 0;
+  double gap_max = 0;
+  double tail = 0;
+};
+
 struct Turn {
   double seconds = 0;
   std::size_t updates = 0;
+  Pace pace;
   bool ok = false;
 };
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The value `share` (0 to 1) of the way up `sorted`, which is not empty.
+double value_at(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// All zero without updates; the gaps are zero with a single one.
+Pace pace_of(Clock::time_point start, const std::vector<Clock::time_point>& arrivals, Clock::time_point end) {
+  Pace pace;
+  if (arrivals.empty()) return pace;
+  pace.first = seconds_between(start, arrivals.front());
+  pace.tail = seconds_between(arrivals.back(), end);
+  std::vector<double> gaps;
+  gaps.reserve(arrivals.size());
+  for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(seconds_between(arrivals[i - 1], arrivals[i]));
+  if (gaps.empty()) return pace;
+  std::sort(gaps.begin(), gaps.end());
+  pace.gap_p50 = value_at(gaps, 0.5);
+  pace.gap_p99 = value_at(gaps, 0.99);
+  pace.gap_max = gaps.back();
+  return pace;
+}
 
 // Opens nothing itself: times one prompt on a connection already holding a session.
 asio::awaitable<Turn> timed_turn(std::shared_ptr<Connection> connection, std::string session) {
   Turn turn;
-  auto start = std::chrono::steady_clock::now();
-  auto outcome = co_await connection->prompt(session, "go", {}, [&turn](StreamUpdate) { ++turn.updates; });
-  turn.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<Clock::time_point> arrivals;
+  arrivals.reserve(kChunks);  // no reallocation while the turn is timed
+  auto start = Clock::now();
+  auto outcome = co_await connection->prompt(session, "go", {},
+                                             [&arrivals](StreamUpdate) { arrivals.push_back(Clock::now()); });
+  auto end = Clock::now();
+  turn.seconds = seconds_between(start, end);
+  turn.updates = arrivals.size();
+  turn.pace = pace_of(start, arrivals, end);
   turn.ok = outcome.has_value();
   if (!outcome) fmt::print(stderr, "prompt failed: {}\n", outcome.error().display());
   co_return turn;
@@ -97,7 +148,32 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return value_at(values, 0.5);
+}
+
+// The median over `turns` of the figure that `figure` reads from each.
+template <class Figure>
+double median_of(const std::vector<Turn>& turns, Figure figure) {
+  std::vector<double> values;
+  values.reserve(turns.size());
+  for (const Turn& turn : turns) values.push_back(figure(turn));
+  return median(std::move(values));
+}
+
+// One side over all its rounds: medians, but the longest gap of any round.
+Pace overall_pace(const std::vector<Turn>& turns) {
+  Pace pace;
+  pace.first = median_of(turns, [](const Turn& t) { return t.pace.first; });
+  pace.gap_p50 = median_of(turns, [](const Turn& t) { return t.pace.gap_p50; });
+  pace.gap_p99 = median_of(turns, [](const Turn& t) { return t.pace.gap_p99; });
+  pace.tail = median_of(turns, [](const Turn& t) { return t.pace.tail; });
+  for (const Turn& t : turns) pace.gap_max = std::max(pace.gap_max, t.pace.gap_max);
+  return pace;
+}
+
+void print_pace(std::string_view label, const Pace& pace) {
+  fmt::print("{}: first update {:.2f} ms, gap p50 {:.2f} us, p99 {:.2f} us, max {:.2f} ms, tail {:.2f} ms\n", label,
+             pace.first * 1e3, pace.gap_p50 * 1e6, pace.gap_p99 * 1e6, pace.gap_max * 1e3, pace.tail * 1e3);
 }
 
 }  // namespace
@@ -122,7 +198,7 @@
   test::RemoteAgentServer server(std::move(server_options));
 
   NoEvents events;
-  std::vector<double> embedded, remote;
+  std::vector<Turn> embedded, remote;
   for (int round = 0; round < rounds; ++round) {
     runtime::Runtime rt(2);
     Turn e = run_side(rt, home / "work", [&]() -> asio::awaitable<Result<std::shared_ptr<Connection>>> {
@@ -139,12 +215,17 @@
     if (!e.ok || !r.ok) return 1;
     fmt::print("round {}: embedded {:.3f} s ({} updates), remote {:.3f} s ({} updates)\n", round + 1, e.seconds,
                e.updates, r.seconds, r.updates);
-    embedded.push_back(e.seconds);
-    remote.push_back(r.seconds);
-  }
-  const double e = median(embedded), r = median(remote);
+    print_pace("  embedded", e.pace);
+    print_pace("  remote", r.pace);
+    embedded.push_back(e);
+    remote.push_back(r);
+  }
+  const double e = median_of(embedded, [](const Turn& t) { return t.seconds; });
+  const double r = median_of(remote, [](const Turn& t) { return t.seconds; });
   fmt::print("{} chunks, median of {}: embedded {:.3f} s ({:.2f} us/chunk), remote over ws {:.3f} s ({:.2f} us/chunk)\n",
              kChunks, rounds, e, e / kChunks * 1e6, r, r / kChunks * 1e6);
+  print_pace("embedded", overall_pace(embedded));
+  print_pace("remote over ws", overall_pace(remote));
   fmt::print("remote/embedded: {:.2f}x\n", r / e);
   return 0;
 }
